Restarting the JACK server while the MIDI port lists are being refreshed can leave wrong results. If the server goes away while its ports are being read, the lists still hold that server's ports, although the lists should be empty when no server runs. In that case we want the ports of a server that has already taken its place, or empty lists, without a long wait. A port that disappears during the refresh should not be offered. The check before closing a port should not mistake a replacement server for the original, and a server lost while we are joining it should get the same crash protection as one lost later.

The present `list` looks at `session_` once, before it reads anything. If the token is false it calls `disconnect`, then it connects if there is no client, and then it calls `collect` for the inputs and the outputs. Nothing looks at the token again after that. A shutdown notice that arrives during either `collect` call therefore has no effect until the next call to `list`, and the caller gets whatever was read from a server that no longer exists.

Take a server with one keyboard port that stops after `collect(JackPortIsOutput, inputs)` has run. Today `inputs` holds the keyboard and `outputs` holds whatever the second call still manages to read, perhaps nothing. Both are returned as if they were a proper answer. The header promises that both lists are empty when no server runs, so this result breaks the contract. If a new server is already up, the result is also needlessly out of date.

The natural fix is to check the token once more after both `collect` calls. If it is still true, the lists stand and `list` returns. If it is false, going round again reuses the steps that already exist: clear the lists, let `disconnect` deal with the dead client, and `connect` to whatever server answers now. In the example above, the second round returns the new server's ports if one is running. If none is, `connect` fails and the lists are returned empty, because they were cleared at the start of that round.

The loop needs a bound, because the lister runs on the main thread and a server that keeps dying must not hold it there. I choose two attempts, which is enough for one restart in the middle of a listing. If the second server goes away as well, both lists are cleared before returning, so a partial result does not get out. I leave the client and its false token in place in that case. The next call cleans them up through the check at its start, and a watch taken in the meantime carries a token that already says the server has gone.

I considered probing the server at the end of each listing by opening a second client, as `serverRunning` does, because a shutdown notice can arrive late. That would add a client open and close to every ordinary refresh just to narrow a rare window. The token costs one atomic load, so I use that and accept that a notice which arrives after the final check is handled by the next listing. I also do not retry when `connect` itself fails. The usual reason is probably that no server is running, and a second attempt would only double the work of every refresh on such a machine.

`serverRunning` has the same kind of gap. It checks the token, opens a probe client by name, closes it and returns true. The probe only shows that some server answers. Suppose the token is true at the first check, the old server stops, a new one starts, and the notice arrives while the probe is being opened. Today the method returns true for a server that has gone, and the header says that unregistering a port of such a server crashes libjack. Reading the token again after the probe closes gives false in that case. When there is no token, the second check does not object, so the answer still depends on the probe alone, as it does now.

Within `collect`, the same staleness occurs for a single port. `jack_port_by_name` can return null if the port was unregistered after its name was obtained. The present line only uses that to set `physical` to false and then pushes the entry anyway. For a name such as `synth:out` whose client quits at that moment, the list gets a non-physical port that cannot be opened. Skipping a null `port` leaves it out, and the flag test for a port that is found gives the same value as before.

Retrying makes it more likely that we join a server around the time of a restart, so the failure path in `connect` needs attention too. When `jack_activate` fails, the client is always closed. The comment in `disconnect` explains that closing the client of a vanished server crashes libjack once a server of the same name has started again. If the token already reports a shutdown when activation fails, the client should be kept unclosed there as well. An inactive client may not get the notice at all, so this covers the cases where it has arrived, and an activation failure without a notice still closes the client as today.

That gives two places that need to keep an abandoned client, so the static vector and its explanation belong in one small file-local function called from both. The token test also appears in several places now, so it becomes a file-local function that accepts a null pointer. Both live in an unnamed namespace, which means the header does not change and callers compile as they are.

The token's lifetime in the new abandon path in `connect` deserves a check, because the local `session` is destroyed when the function returns. We only abandon the client there after seeing the false value, which means the shutdown callback has already done its store. `disconnect` probably relies on the same reasoning when it lets go of its own token for a dead server.

A test should use a stand-in for libjack that can fire the shutdown callback at a chosen moment. Firing it during the first listing with a second server available should give only the second server's ports, and with none available it should give two empty lists. Firing it in both rounds should also give empty lists after exactly two attempts. Further cases should fire the notice during the probe and expect false from `serverRunning`, return null from `jack_port_by_name` for one name and expect only that port to be missing, and fail activation after a notice and expect no close.

@@ -3,6 +3,29 @@
 #include "platform/midi/quiet_midi_libraries.h"
 
 #include <jack/jack.h>
+
+namespace {
+
+// Rounds one listing may take when the server goes away under it. Bounded,
+// as the main thread waits for the result.
+constexpr int maxListAttempts = 2;
+
+// Whether the server of this session has reported its shutdown.
+bool hasShutDown(const std::shared_ptr<const std::atomic<bool>>& session)
+{
+    return session && !session->load(std::memory_order_acquire);
+}
+
+// Takes the client of a server that has gone. Closing it crashes libjack once
+// a server of the same name has started again, so the client stays, unclosed,
+// until the process ends; kept reachable, so that no leak checker reports it.
+void abandonClient(jack_client_t* client)
+{
+    static auto* abandoned = new std::vector<jack_client_t*>;
+    abandoned->push_back(client);
+}
+
+} // namespace
 
 JackServerWatch::JackServerWatch(std::shared_ptr<const std::atomic<bool>> session, std::string clientName)
     : session_(std::move(session)), clientName_(std::move(clientName))
@@ -11,13 +34,15 @@
 
 bool JackServerWatch::serverRunning() const
 {
-    if (session_ && !session_->load(std::memory_order_acquire))
+    if (hasShutDown(session_))
         return false;
     jack_client_t* client = jack_client_open(clientName_.c_str(), JackNoStartServer, nullptr);
     if (!client)
         return false;
     jack_client_close(client);
-    return true;
+    // If the notice came in meanwhile, the answer was from another server that
+    // has taken the place of ours.
+    return !hasShutDown(session_);
 }
 
 JackPortLister::JackPortLister(std::string clientName) : clientName_(std::move(clientName))
@@ -32,15 +57,23 @@
 
 void JackPortLister::list(std::vector<ListedPort>& inputs, std::vector<ListedPort>& outputs)
 {
+    for (int attempt = 0; attempt < maxListAttempts; ++attempt) {
+        inputs.clear();
+        outputs.clear();
+        if (hasShutDown(session_))
+            disconnect();
+        if (!client_ && !connect())
+            return;
+        // Our inputs read from the server's output ports, and the other way round.
+        collect(JackPortIsOutput, inputs);
+        collect(JackPortIsInput, outputs);
+        if (!hasShutDown(session_))
+            return;
+        // The server went away while we read; another may have replaced it.
+    }
+    // No server lasted for a whole listing, so what was read is void.
     inputs.clear();
     outputs.clear();
-    if (session_ && !session_->load(std::memory_order_acquire))
-        disconnect();
-    if (!client_ && !connect())
-        return;
-    // Our inputs read from the server's output ports, and the other way round.
-    collect(JackPortIsOutput, inputs);
-    collect(JackPortIsInput, outputs);
 }
 
 bool JackPortLister::connect()
@@ -52,7 +85,10 @@
     jack_on_shutdown(client, &JackPortLister::onShutdown, session.get());
     // Only an active client hears of the server's shutdown.
     if (jack_activate(client) != 0) {
-        jack_client_close(client);
+        if (hasShutDown(session))
+            abandonClient(client);
+        else
+            jack_client_close(client);
         return false;
     }
     client_ = client;
@@ -69,12 +105,7 @@
         // Closing waits for libjack's thread, so no shutdown notice comes afterwards.
         jack_client_close(client_);
     } else {
-        // The server has gone. Closing its client crashes libjack once a
-        // server of the same name has started again, so the client stays,
-        // unclosed, until the process ends; kept reachable, so that no leak
-        // checker reports it.
-        static auto* abandoned = new std::vector<jack_client_t*>;
-        abandoned->push_back(client_);
+        abandonClient(client_);
     }
     client_ = nullptr;
     session_->store(false, std::memory_order_release);
@@ -90,7 +121,10 @@
         if (isOwnJackPort(*name, clientName_))
             continue;
         const jack_port_t* port = jack_port_by_name(client_, *name);
-        const bool physical = port && (jack_port_flags(port) & JackPortIsPhysical);
+        // Unregistered since the names were read, so there is nothing to open.
+        if (!port)
+            continue;
+        const bool physical = (jack_port_flags(port) & JackPortIsPhysical) != 0;
         ports.push_back(jackPort(*name, physical));
     }
     jack_free(names);
